The window tests leave gaps in what they promise. Whole-multiple scaling is checked only in the default window, where its picture covers the same rectangle as the smooth one. We want it checked in full screen on a display where the two scalings differ. The picture's position check looks only at the red and white quarters, so swapped green and blue ones would pass. The full-screen test ignores how its programs end after SIGTERM. The basic window test builds its own script and measures colours its own way; it should share the common setup and check the picture's place too.

The full-screen test runs the picture program twice on a 1280x1024 display. The first run takes screenshots before and after F11, and the second run uses `--scale=integer` and takes one screenshot of the default window. That window is 960x720, which is exactly three times 320x240. The integer picture is therefore expected at the same rectangle as the smooth one, and only the exact count of 480 * 360 pixels per quarter tells them apart.

So nothing checks what `--scale=integer` does when the space is not a whole multiple, which is the situation the option exists for. If the option only switched off blending and still stretched the picture to fit, the present checks would all hold.

A 1024x768 display in full screen separates the two behaviours. Both 1024 / 320 and 768 / 240 are 3.2. Smooth scaling should fill the display, because 1024x768 is already 4:3. Whole multiples should stop at three, which gives 960x720 with 32 pixels left over at each side and 24 above and below. I expect the picture in the middle, as the full-screen check on 1280x1024 already does with its top at 32.

1280x1024 would be a poor choice for this case. Four times 320x240 is 1280x960, which is exactly the rectangle that the smooth full-screen picture gets there. The extents would again be identical, and only the blending would differ. For that reason `RunOnVirtualDisplay` has to take the display size from the test instead of having it built in.

The new test takes both pictures on the same small display, not just the integer one. The smooth run proves that F11 really covers the display. Without it, an integer picture at (32, 24) would look the same whether the window had gone full screen or had stayed at its default size in the middle. The smooth result does not prove that the integer run toggled as well, but it shows that the key press works in this setup, and the 1280x1024 test covers the toggle itself.

`ExpectPictureAt` has a gap of its own. It compares the edges of the red and the white quarter and says nothing about the other two. Take the windowed picture at (160, 152) with green and blue exchanged: red still begins at 160 and white still ends at 1119, so every present check passes. With the two missing quarters checked, green is expected to start at x = 640, but it would be found at 160, and the test fails. The tolerance `kEdge` applies unchanged, because green and blue meet their neighbours along the same kind of blended border.

The basic window test does catch such a swap, but with a separate mechanism. It declares a local `Area` with coordinate sums, repeats the pixel loop, and compares average positions. This gives the order of the quarters and, through the counts, roughly their size. It does not say where the picture lies in the screenshot, and its 3% tolerance allows thousands of pixels of difference per quarter.

I replace that mechanism with `ExpectPictureAt` and `FindQuadrants`. On 1024x768 the middle position of a 960x720 window is (32, 24), by the same rule that gives (160, 152) on 1280x1024. Once all four quarters have their edges pinned within two pixels, the comparisons of averages follow from them, so I do not need to keep those separately. The count check stays as it is, because edges alone would not notice a hole inside a quarter.

The same test also writes its own launch script, although `StartInWindow` and `RunOnVirtualDisplay` do nearly the same work. The one thing they lack is the program's output, which `StartInWindow` sends to `/dev/null` while the basic test prints it when the exit code is wrong. I let `StartInWindow` append to `output.txt` in the working directory of the script. Appending matters, because a test may start the program twice and the first run's message should survive the second start.

One side effect needs to be stated. `StartInWindow` sets `SDL_AUDIODRIVER=dummy`, and the basic test's own script does not. After the switch, that test no longer touches whatever sound device the machine has. I think this is right for a test about the picture and the stop signal, since neither should depend on the sound hardware of the build machine.

The exit codes are the remaining gap. The full-screen test sends SIGTERM and waits after each run, but it discards both results and finishes its script with `exit 0`. A crash on the way out after two F11 presses would go unnoticed. I put the signal, the wait and a line appended to `exit.txt` into one shared script fragment. Its last command is an `echo`, so the script still ends with status 0 and the explicit `exit 0` is not needed.

`ExpectStopped` reads these codes and compares each with `kStoppedExitCode`, which is 255. It also takes the number of runs. That number is essential: a loop over an empty or missing file would compare nothing and pass. After two runs the file should hold two lines of 255, and a run that left no code makes the count come out as one.

In the new test the signal arrives while the program still covers the display, a state in which the present tests never stop it. The stop request comes from the signal and should not depend on the window's size, so I expect the same 255 there. If that ever changes, the message includes the collected output.

The exact pixel count for unblended pictures is now needed in two tests, so it becomes a small helper that takes the picture's width and height. For 960x720 it still demands 480 * 360 = 172800 pixels of each colour, the number the present check uses. The F11 key sequence is shared in the same way. The new test needs `xdotool` as well as the other two tools, so it skips under the same condition as the existing full-screen test. Its cost is two more program starts with their fixed waits, which I accept for a case that only a real display can show.

@@ -45,7 +45,8 @@
 }
 
 // The picture covers the rectangle from (left, top), w x h pixels: its red
-// quarter at the top left, the white one at the bottom right.
+// quarter at the top left, green at the top right, blue at the bottom left
+// and white at the bottom right.
 void ExpectPictureAt(const Image& screen, int left, int top, int w, int h, const char* what) {
   SCOPED_TRACE(what);
   Quadrants q = FindQuadrants(screen);
@@ -54,19 +55,36 @@
   EXPECT_NEAR(q.red.top, top, kEdge);
   EXPECT_NEAR(q.red.right, left + w / 2 - 1, kEdge);
   EXPECT_NEAR(q.red.bottom, top + h / 2 - 1, kEdge);
+  EXPECT_NEAR(q.green.left, left + w / 2, kEdge);
+  EXPECT_NEAR(q.green.top, top, kEdge);
+  EXPECT_NEAR(q.green.right, left + w - 1, kEdge);
+  EXPECT_NEAR(q.green.bottom, top + h / 2 - 1, kEdge);
+  EXPECT_NEAR(q.blue.left, left, kEdge);
+  EXPECT_NEAR(q.blue.top, top + h / 2, kEdge);
+  EXPECT_NEAR(q.blue.right, left + w / 2 - 1, kEdge);
+  EXPECT_NEAR(q.blue.bottom, top + h - 1, kEdge);
   EXPECT_NEAR(q.white.left, left + w / 2, kEdge);
   EXPECT_NEAR(q.white.top, top + h / 2, kEdge);
   EXPECT_NEAR(q.white.right, left + w - 1, kEdge);
   EXPECT_NEAR(q.white.bottom, top + h - 1, kEdge);
 }
 
+// Whole pixels, no blending: each quarter of the w x h picture has exactly
+// its share of the pixels.
+void ExpectUnblended(const Image& screen, int w, int h) {
+  Quadrants q = FindQuadrants(screen);
+  for (const Area* a : {&q.red, &q.green, &q.blue, &q.white}) {
+    EXPECT_EQ(a->count, (w / 2) * (h / 2));
+  }
+}
+
 // Runs `script` (shell commands; $DISPLAY is a fresh virtual display of
-// 1280x1024 without a window manager) and leaves the screenshots it takes
-// in `dir`.
-void RunOnVirtualDisplay(const fs::path& dir, const std::string& script) {
+// `size`, as in "1280x1024", without a window manager) and leaves the files
+// it writes in `dir`.
+void RunOnVirtualDisplay(const fs::path& dir, const std::string& size, const std::string& script) {
   std::ofstream(dir / "run.sh") << script;
-  std::string command = "cd '" + dir.string() +
-                        "' && xvfb-run -a -s '-screen 0 1280x1024x24' sh run.sh > /dev/null 2>&1";
+  std::string command = "cd '" + dir.string() + "' && xvfb-run -a -s '-screen 0 " + size +
+                        "x24' sh run.sh > /dev/null 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0);
 }
 
@@ -74,64 +92,48 @@
 // process; only our exit code and output count.
 constexpr const char* kNoLeakCheck = "ASAN_OPTIONS=detect_leaks=0";
 
-// The picture program in a window.
+// The picture program in a window; what it says is added to output.txt.
 std::string StartInWindow(const std::string& options) {
   return kFindTestPrograms + " " + kNoLeakCheck + " SDL_AUDIODRIVER=dummy '" DOSPC_BIN_DIR
          "/dospc' --frontend=window " + options +
-         " TPICTURE.EXE > /dev/null 2>&1 &\npid=$!\nsleep 3\n";
+         " TPICTURE.EXE >> output.txt 2>&1 &\npid=$!\nsleep 3\n";
+}
+
+// Ends the program of StartInWindow; its exit code is added to exit.txt.
+const std::string kStopWindow = "kill -TERM $pid\nwait $pid\necho $? >> exit.txt\n";
+
+// F11 in the program's window: full screen, or back to the window.
+const std::string kPressF11 =
+    "xdotool key --window $(xdotool search --name dospc | head -1) F11\nsleep 1\n";
+
+// SIGTERM became a stop request in each of the `runs` programs: the waiting
+// program was unwound through its exit steps and ended with the code of a
+// stopped program.
+void ExpectStopped(const fs::path& dir, int runs) {
+  std::istringstream codes(ReadFile(dir / "exit.txt"));
+  int ended = 0;
+  for (int code; codes >> code; ++ended) {
+    EXPECT_EQ(code, kStoppedExitCode) << ReadFile(dir / "output.txt");
+  }
+  EXPECT_EQ(ended, runs);
 }
 
 TEST(WindowTest, ProgramPictureAppearsScaledInTheWindow) {
   if (!Have("xvfb-run") || !Have("import")) GTEST_SKIP() << "xvfb-run or import is missing";
   TempDir dir;
-  fs::path script = dir / "run.sh";
-  std::ofstream(script) << "#!/bin/sh\n"
-                        // The display and sound libraries keep allocations
-                        // to the end of the process; only our exit code counts.
-                        << kFindTestPrograms << " ASAN_OPTIONS=detect_leaks=0 '" DOSPC_BIN_DIR
-                           "/dospc' --frontend=window TPICTURE.EXE > '"
-                        << (dir / "output.txt").string() << "' 2>&1 &\n"
-                        << "pid=$!\n"
-                        << "sleep 3\n"
-                        << "import -window root '" << (dir / "screen.png").string() << "'\n"
-                        << "kill -TERM $pid\n"
-                        << "wait $pid\n"
-                        << "echo $? > '" << (dir / "exit.txt").string() << "'\n";
-  std::string command = "xvfb-run -a -s '-screen 0 1024x768x24' sh '" + script.string() + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  RunOnVirtualDisplay(dir, "1024x768",
+                      StartInWindow("") + "import -window root screen.png\n" + kStopWindow);
 
   Image screen = ReadPng(dir / "screen.png");
   ASSERT_EQ(screen.width, 1024);
-  // Each quadrant colour covers a quarter of the 960x720 window, and they
-  // sit in the program's order: red, green above blue, white.
-  struct Area {
-    long count = 0, sum_x = 0, sum_y = 0;
-  };
-  Area red, green, blue, white;
-  for (int y = 0; y < screen.height; ++y) {
-    for (int x = 0; x < screen.width; ++x) {
-      uint32_t p = screen.At(x, y);
-      Area* a = p == 0xFF0000 ? &red : p == 0x00FF00 ? &green : p == 0x0000FF ? &blue
-                                     : p == 0xFFFFFF ? &white : nullptr;
-      if (a) {
-        ++a->count;
-        a->sum_x += x;
-        a->sum_y += y;
-      }
-    }
-  }
-  for (const Area* a : {&red, &green, &blue, &white}) {
+  // The 960x720 window sits in the middle of the screen, and each colour
+  // fills its quarter of it.
+  ExpectPictureAt(screen, 32, 24, 960, 720, "windowed");
+  Quadrants q = FindQuadrants(screen);
+  for (const Area* a : {&q.red, &q.green, &q.blue, &q.white}) {
     EXPECT_NEAR(double(a->count), 480.0 * 360, 480.0 * 360 * 0.03);
   }
-  ASSERT_TRUE(red.count > 0 && green.count > 0 && blue.count > 0 && white.count > 0);
-  EXPECT_LT(red.sum_x / red.count, green.sum_x / green.count);
-  EXPECT_LT(red.sum_y / red.count, blue.sum_y / blue.count);
-  EXPECT_LT(blue.sum_x / blue.count, white.sum_x / white.count);
-
-  // SIGTERM became a stop request: the waiting program was unwound through
-  // its exit steps and ended with the code of a stopped program.
-  int exit_code = std::atoi(ReadFile(dir / "exit.txt").c_str());
-  EXPECT_EQ(exit_code, kStoppedExitCode) << ReadFile(dir / "output.txt");
+  ExpectStopped(dir, 1);
 }
 
 // Without a window manager F11 covers the display by the window's own size
@@ -142,24 +144,39 @@
     GTEST_SKIP() << "xvfb-run, import or xdotool is missing";
   }
   TempDir dir;
-  const std::string key_f11 = "xdotool key --window $(xdotool search --name dospc | head -1) F11\n"
-                              "sleep 1\n";
-  RunOnVirtualDisplay(dir, StartInWindow("") + "import -window root windowed.png\n" + key_f11 +
-                               "import -window root full.png\n" + key_f11 +
-                               "import -window root back.png\n"
-                               "kill -TERM $pid\nwait $pid\n" +
-                               StartInWindow("--scale=integer") +
-                               "import -window root integer.png\nkill -TERM $pid\nwait $pid\n"
-                               "exit 0\n");
+  RunOnVirtualDisplay(dir, "1280x1024",
+                      StartInWindow("") + "import -window root windowed.png\n" + kPressF11 +
+                          "import -window root full.png\n" + kPressF11 +
+                          "import -window root back.png\n" + kStopWindow +
+                          StartInWindow("--scale=integer") +
+                          "import -window root integer.png\n" + kStopWindow);
   // The 960x720 window sits in the middle of the 1280x1024 screen.
   ExpectPictureAt(ReadPng(dir / "windowed.png"), 160, 152, 960, 720, "windowed");
   ExpectPictureAt(ReadPng(dir / "full.png"), 0, 32, 1280, 960, "full screen");
   ExpectPictureAt(ReadPng(dir / "back.png"), 160, 152, 960, 720, "after the second F11");
   Image integer = ReadPng(dir / "integer.png");
   ExpectPictureAt(integer, 160, 152, 960, 720, "integer");
-  // Whole pixels, no blending: each quarter is exactly 480x360.
-  Quadrants q = FindQuadrants(integer);
-  for (const Area* a : {&q.red, &q.green, &q.blue, &q.white}) EXPECT_EQ(a->count, 480 * 360);
+  ExpectUnblended(integer, 960, 720);
+  ExpectStopped(dir, 2);
+}
+
+// 1024x768 is 3.2 times 320x240: the smooth picture fills such a display,
+// while --scale=integer stops at three times and leaves a border all round.
+// SIGTERM ends the program from full screen as well.
+TEST(WindowTest, FullScreenAtWholeMultiplesLeavesABorder) {
+  if (!Have("xvfb-run") || !Have("import") || !Have("xdotool")) {
+    GTEST_SKIP() << "xvfb-run, import or xdotool is missing";
+  }
+  TempDir dir;
+  RunOnVirtualDisplay(dir, "1024x768",
+                      StartInWindow("") + kPressF11 + "import -window root smooth.png\n" +
+                          kStopWindow + StartInWindow("--scale=integer") + kPressF11 +
+                          "import -window root integer.png\n" + kStopWindow);
+  ExpectPictureAt(ReadPng(dir / "smooth.png"), 0, 0, 1024, 768, "smooth full screen");
+  Image integer = ReadPng(dir / "integer.png");
+  ExpectPictureAt(integer, 32, 24, 960, 720, "integer full screen");
+  ExpectUnblended(integer, 960, 720);
+  ExpectStopped(dir, 2);
 }
 
 // Where no display server answers, the window front end says so in one
